When the JSON event file is emptied or replaced by a shorter one, reading resumes at the old offset beyond its end, so new events are skipped until the file outgrows that offset. Reading should start over at the beginning then, so that those events are reported.

Read passes the caller's offset straight to in.seekg(offset) and does not compare it with the length of the file. The caller takes its starting offset from Size() and then hands the same variable to each Read, so the offset only makes sense while the file keeps growing. If something truncates the file or puts a shorter one in its place, the seek lands beyond the end. There is no line to read there, and the offset never comes back down.

Suppose offset is 10 and the file has been replaced by the four bytes "a\nb\n". Today neither line is read and offset remains 10. Once the file has grown to 14 bytes, reading begins at byte 10, possibly in the middle of a line, and everything before that byte is lost. With the change, the length 4 is less than 10, so offset becomes 0, both lines are read and offset ends at 4. With offset 4 and the same file, the lengths are equal, so offset stays 4 and nothing is read twice. The comparison therefore has to be strict.

I could compare offset with Size(), but that works from the path, while Read already holds an open stream. If the file were replaced between the two steps, the length would probably belong to a different file from the one being read. Seeking to the end of the stream and calling tellg avoids that. When that seek fails, tellg gives -1, and this must not count as a short file, hence the check for length >= 0. The failed seek also leaves failbit set, so I call clear() before the seek to offset, which then succeeds or fails on its own as it does today.

A replacement that has already reached the old offset by the next call cannot be recognised by length alone; that would need the file's identity to be remembered between calls, which a single offset does not carry. The comment at the top of the file says that Read resumes at a byte offset, so it has to mention the restart. A test should pin down a shorter file, a file emptied and then written again, and a file exactly offset bytes long.

@@ -1,9 +1,10 @@
 /*
  * Reads integrity events from a file of JSON lines, one object per line, with every member carried
- * as a string. Read resumes at a byte offset and passes each complete line to Parse. Parse keeps
- * only objects whose eventType is integrityMonitoring. For updates it calls ReadChangedAttributes,
- * which compares the was and is attribute lists and keeps only the values that differ. Size gives
- * the offset from which a caller reads only the lines written later.
+ * as a string. Read resumes at a byte offset, or at the start of the file when the file has become
+ * shorter than that offset, and passes each complete line to Parse. Parse keeps only objects whose
+ * eventType is integrityMonitoring. For updates it calls ReadChangedAttributes, which compares the
+ * was and is attribute lists and keeps only the values that differ. Size gives the offset from
+ * which a caller reads only the lines written later.
  */
 #include "agent/JsonEventFile.h"
 
@@ -77,6 +78,15 @@
         error = m_path + ": " + std::strerror(errno);
         return false;
     }
+    // The length comes from the open stream, so it belongs to the file that is read below even when
+    // the path is replaced meanwhile. It is -1 when the stream cannot seek to its end; clear then
+    // drops the failure, so that the seek to offset succeeds or fails on its own.
+    in.seekg(0, std::ios::end);
+    const std::streamoff length = in.tellg();
+    in.clear();
+    // A file shorter than offset was truncated or replaced, so all its lines are new. For example,
+    // offset 500 in a file of 120 bytes reads from the start; offset 120 finds nothing new.
+    if (length >= 0 && length < offset) offset = 0;
     in.seekg(offset);
     std::string line;
     // The eof test drops a last line that has no newline yet, so offset never passes a partial
